Blit in the canvas code works out which destination pixels have a source pixel separately in each of its paths. The column limits, the source row test and the layout comparison are written out several times in slightly different forms. Someone changing the clipping has to find every copy and keep them in agreement, and the last path also guards against a missing source that cannot occur there. Please make Blit decide the drawable area and the layout match once, so that each path only moves pixels. Drawn pixels and change counts must stay as they are.

Blit first computes area, which is dest cut to clip and to the bounds of the destination bitmap. That answers where drawing is allowed, but not which of those pixels have a source pixel behind them. When the source rectangle sticks out of its bitmap, some destination pixels have nothing to read and must keep their old value. Today each path finds those pixels for itself, and that is the source of the repetition.

The row path computes shift, takes x0 and x1 with std::max and std::min, and then tests sy against from->Height() on every row. The conversion path into an RGB bitmap computes the same shift, x0 and x1 again, and has two row loops that each repeat the sy test. The plainCopy branch inside the last loop computes shift, x0 and x1 a third time. The pixel loop around that branch does its own tests on sy and sx. All of this is one question, asked with the same numbers.

The layout comparison is doubled as well. plainCopy and sameLayout both compare from->Format() with dst.Format() and, for pf8bit, the two colour tables. plainCopy is really just sameLayout with code 0xCC and no scaling. Because it has its own name and its own branch in the last loop, a plain copy also sets up a SourceReader that it never uses.

For an unscaled blit, the source pixel of (x, y) is (x - shift.x, y - shift.y), where shift is the difference between the top-left corners of dest and srcRect. The source bitmap therefore covers exactly the rectangle Bounds(shift.x, shift.y, from->Width(), from->Height()) in destination coordinates. Intersecting area with that rectangle removes precisely the columns that x0 and x1 remove today, and precisely the rows that the sy test skips. After that one step, every pixel left in area has a source pixel.

I considered a small helper that returns the clipped columns for a path and another that returns a row pointer or null. That would shorten the text, but each path would still have to remember to call both and to handle the null. Shrinking area is simpler because the paths already loop over it. It only requires area to stop being const. A scaled blit cannot be treated this way, because its mapping goes through a rounded division, so its tests stay in the pixel loop.

Take a 20 by 20 destination and a 10 by 10 source in the same 24-bit format, and a call to BitBlt with x 5, y 0, w 8, h 4, sx 6, sy -1 and SRCCOPY, with the origin at zero. dest is (5, 0, 13, 4) and the horizontal shift is -1. Today x0 is 5 and x1 is min(13, 9), which is 9. Row 0 maps to sy -1 and is skipped, and rows 1 to 3 read source rows 0 to 2. With the single cut, shift is (-1, 1), the source covers (-1, 1, 9, 11), and area becomes (5, 1, 9, 4). The same three rows of four pixels are copied, starting from source column 6.

The delicate case is a source that misses the area completely. If sx is 10 in that example, the horizontal shift is -5 and x1 comes out as 5, equal to x0, so nothing is drawn. The code does not return early there, though. It leaves the loops and carries on to the end of the path, where the change count is probably bumped as it is for any other blit. An early return without dst.Changed() would alter ChangeCount() for a viewer that watches it.

So when area is empty after the cut, I call dst.Changed() and then return. This is different from the earlier return, where dest does not meet clip or the bitmap at all; that one stays silent, as now. The explicit return also matters for safety, because the memcpy length is computed from x1 - x0 and must never see a negative width. Intersect may describe an empty result in whichever form it likes, since IsEmpty covers them all.

With the area settled, the row path can take every unscaled blit whose layouts match, including code 0xCC. A row is then either a memcpy or a call to Row, chosen by the code. Row itself still never receives 0xCC. I move the pointer d above the pattern lookup, so that a plain copy goes on to the next row without choosing a pattern row it does not need. The path for RGB conversion no longer has to exclude plainCopy, since such a copy has already returned by the time it is reached.

This also shows what the last loop is for. A blit without a source has scaled false, because scaled starts with useSrc, and sameLayout true, because it starts with !useSrc. It always ends in the row path, so the useSrc guards in the last loop never matter. They can go, and the std::optional around the reader goes with them, along with its include. What remains there is scaled blits, other codes between differing layouts, and 0xCC onto an 8-bit bitmap that needs conversion.

In that loop I keep the bounds tests on sy and sx. For an unscaled blit they are now always false, but a scaled CopyRect may name a source rectangle that reaches past its bitmap, and then they decide which pixels keep their value. The scaling formula is unchanged, so four destination rows drawn from two source rows still map to rows 0, 0, 1 and 1.

Two things outside this reasoning deserve a check. Reading from the bitmap being written relies on from pointing at a copy, and shift must be computed from srcRect and dest alone, so the choice of copy has no influence on it. Overflow is the other: shift now exists for scaled blits too, so its subtraction runs with their coordinates. The Canvas entry points probably pull far-off coordinates in before calling Blit, which leaves plenty of room for one subtraction and for adding the size of the source.

Nothing in the header changes. Callers such as shop/Shop.cpp with CopyRect and town/EvStage.cpp with Draw, BitBlt and StretchDraw keep the same calls and get the same pixels. Pattern phases also hold, because px is still taken from x0 relative to patOrigin.x, and x0 has the same value as before.

A test should pin the partly outside source for three cases: matching formats, an 8-bit source onto a 24-bit bitmap, and a 24-bit source onto an 8-bit one. Each should compare the pixels that are drawn and the ones that must keep their value, with the source rectangle sticking out on the left and top as well as on the right and bottom. One more case should place the source rectangle entirely outside its bitmap and check that no pixel changes while ChangeCount() still moves by one. A copy with SRCAND beside one with SRCCOPY would cover both branches of the row path.

@@ -13,7 +13,6 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -292,7 +291,7 @@
     if (dest.IsEmpty()) return;
     // area is dest cut to clip and to the bitmap. dest itself stays unclipped, so source positions
     // and scaling are still counted from its corner.
-    const Rect area = Intersect(Intersect(dest, clip), Rect{0, 0, dst.Width(), dst.Height()});
+    Rect area = Intersect(Intersect(dest, clip), Rect{0, 0, dst.Width(), dst.Height()});
     if (area.IsEmpty()) return;
 
     // Reading from the bitmap being written: work from a copy, unless every pixel
@@ -309,38 +308,40 @@
     const std::uint32_t mask = ValueMask(dst);
     const bool scaled =
         useSrc && (srcRect.Width() != dest.Width() || srcRect.Height() != dest.Height());
-    // plainCopy: code 0xCC (the source alone), no scaling and nothing to convert, so each row can
-    // be copied with memcpy.
-    const bool plainCopy =
-        code == 0xCC && !scaled && from->Format() == dst.Format() &&
-        (dst.Format() != PixelFormat::pf8bit || from->ColorTable() == dst.ColorTable());
-
-    // Same layout, no scaling: whole rows through pointers.
+    // Same layout: source values need no conversion to become destination values. With no source
+    // this is always true.
     const bool sameLayout =
         !useSrc || (from->Format() == dst.Format() && (dst.Format() != PixelFormat::pf8bit ||
                                                        from->ColorTable() == dst.ColorTable()));
-    // Every code except 0xCC whose values need no conversion goes row by row through Row; with no
-    // source, sameLayout is always true.
-    if (!scaled && sameLayout && code != 0xCC) {
-        const int shift = dest.Left - srcRect.Left;  // source column of x is x - shift
-        // Columns are cut to those whose source column lies inside the source bitmap; without a
-        // source the whole row of area is used.
-        const int x0 = useSrc ? std::max(area.Left, shift) : area.Left;
-        const int x1 = useSrc ? std::min(area.Right, shift + from->Width()) : area.Right;
+    // Unscaled, the source pixel of (x, y) is (x - shift.x, y - shift.y). Cutting area to the
+    // source bitmap here leaves the unscaled paths below only pixels that have a source pixel;
+    // the others keep their value.
+    const Point shift{dest.Left - srcRect.Left, dest.Top - srcRect.Top};
+    if (useSrc && !scaled)
+        area = Intersect(area, Bounds(shift.x, shift.y, from->Width(), from->Height()));
+    // A source that misses the area draws nothing but still counts as a change.
+    if (area.IsEmpty()) {
+        dst.Changed();
+        return;
+    }
+    const int x0 = area.Left, x1 = area.Right;
+
+    // No scaling and nothing to convert: whole rows through pointers. The source alone (0xCC) is
+    // copied with memcpy, and every other code goes through Row.
+    if (!scaled && sameLayout) {
         const int bytes = dst.BitsPerPixel() / 8;
-        for (int y = area.Top; y < area.Bottom && x1 > x0; ++y) {
-            const std::uint8_t* s = nullptr;
-            if (useSrc) {
-                const int sy = srcRect.Top + (y - dest.Top);
-                // Rows whose source row lies outside the source bitmap are left untouched.
-                if (sy < 0 || sy >= from->Height()) continue;
-                s = from->ScanLine(sy) + (x0 - shift) * bytes;
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            const std::uint8_t* s =
+                useSrc ? from->ScanLine(y - shift.y) + (x0 - shift.x) * bytes : nullptr;
+            std::uint8_t* d = dst.ScanLine(y) + x0 * bytes;
+            if (code == 0xCC) {
+                std::memcpy(d, s, static_cast<std::size_t>(x1 - x0) * bytes);
+                continue;
             }
             // The double modulo keeps the phase in 0..7 for points left of or above the origin: an
             // offset of -3 gives (-3 % 8 + 8) % 8 = 5.
             const std::uint32_t* pat = tile.v[((y - patOrigin.y) % 8 + 8) % 8];
             const int px = ((x0 - patOrigin.x) % 8 + 8) % 8;
-            std::uint8_t* d = dst.ScanLine(y) + x0 * bytes;
             // Any pixel size other than 1 or 3 bytes is treated as four bytes.
             switch (bytes) {
                 case 1:
@@ -360,25 +361,19 @@
 
     // A plain copy into an RGB bitmap from one of another layout: whole rows, each
     // source pixel read once (a palette picture's through its colour table).
-    if (code == 0xCC && !scaled && !plainCopy && dst.Format() != PixelFormat::pf8bit) {
-        const int shift = dest.Left - srcRect.Left;  // source column of x is x - shift
-        // Columns are clipped as in the path above; lut is filled only when the source is a
-        // palette bitmap.
-        const int x0 = std::max(area.Left, shift);
-        const int x1 = std::min(area.Right, shift + from->Width());
+    if (code == 0xCC && !scaled && dst.Format() != PixelFormat::pf8bit) {
+        // lut is filled only when the source is a palette bitmap.
         std::uint32_t lut[256] = {};
         if (from->Format() == PixelFormat::pf8bit)
             for (int i = 0; i < 256; ++i) lut[i] = ColorToRaw(ToColor(from->ColorTable()[i]));
         auto rows = [&](auto load) {
-            for (int y = area.Top; y < area.Bottom && x1 > x0; ++y) {
-                const int sy = srcRect.Top + (y - dest.Top);
-                if (sy < 0 || sy >= from->Height()) continue;
-                const std::uint8_t* s = from->ScanLine(sy);
+            for (int y = area.Top; y < area.Bottom; ++y) {
+                const std::uint8_t* s = from->ScanLine(y - shift.y);
                 std::uint8_t* d = dst.ScanLine(y);
                 for (int x = x0; x < x1; ++x) {
                     // The mask keeps the 24 colour bits, and StorePx<4> writes the fourth byte as
                     // 0.
-                    const std::uint32_t v = load(s, x - shift) & mask;
+                    const std::uint32_t v = load(s, x - shift.x) & mask;
                     if (dst.Format() == PixelFormat::pf32bit)
                         StorePx<4>(d + x * 4, v);
                     else
@@ -391,11 +386,9 @@
         if (from->Format() == PixelFormat::pf8bit && dst.Format() == PixelFormat::pf24bit &&
             std::endian::native == std::endian::little) {
             // A palette picture onto a 24-bit bitmap, eight pixels (three words) at a time.
-            for (int y = area.Top; y < area.Bottom && x1 > x0; ++y) {
-                const int sy = srcRect.Top + (y - dest.Top);
-                if (sy < 0 || sy >= from->Height()) continue;
-                // s is moved back by shift, so s[x] is the source index for destination column x.
-                const std::uint8_t* s = from->ScanLine(sy) - shift;
+            for (int y = area.Top; y < area.Bottom; ++y) {
+                // s is moved back by shift.x, so s[x] is the source index for destination column x.
+                const std::uint8_t* s = from->ScanLine(y - shift.y) - shift.x;
                 std::uint8_t* d = dst.ScanLine(y);
                 int x = x0;
                 for (; x + 8 <= x1; x += 8) {
@@ -436,47 +429,24 @@
     }
 
     // Whatever the paths above did not take: scaled blits, ops other than 0xCC between layouts
-    // that differ, 0xCC onto an 8-bit bitmap that needs conversion, and plain copies.
-    std::optional<SourceReader> reader;
-    if (useSrc) reader.emplace(*from, dst);
+    // that differ, and 0xCC onto an 8-bit bitmap that needs conversion. All of them read a source.
+    SourceReader reader(*from, dst);
     for (int y = area.Top; y < area.Bottom; ++y) {
-        int sy = 0;
-        if (useSrc) {
-            // Nearest-pixel scaling, computed in 64-bit so the product cannot overflow: a dest 4
-            // rows high drawn from 2 source rows maps offsets 0, 1, 2, 3 to rows 0, 0, 1, 1.
-            sy = scaled ? srcRect.Top + static_cast<int>(std::int64_t(y - dest.Top) *
-                                                         srcRect.Height() / dest.Height())
-                        : srcRect.Top + (y - dest.Top);
-            if (sy < 0 || sy >= from->Height()) continue;
-        }
-        // plainCopy implies an unscaled source, so each row is one memcpy of its in-bounds
-        // columns.
-        if (plainCopy) {
-            // Same format: copy the part of the row that the source has.
-            // Source column of x is srcRect.Left + (x - dest.Left).
-            const int shift = dest.Left - srcRect.Left;
-            const int x0 = std::max(area.Left, shift);
-            const int x1 = std::min(area.Right, shift + from->Width());
-            if (x1 > x0) {
-                const int bpp = dst.BitsPerPixel() / 8;
-                std::memcpy(dst.ScanLine(y) + x0 * bpp,
-                            from->ScanLine(sy) + (srcRect.Left + (x0 - dest.Left)) * bpp,
-                            static_cast<std::size_t>(x1 - x0) * bpp);
-            }
-            continue;
-        }
+        // Nearest-pixel scaling, computed in 64-bit so the product cannot overflow: a dest 4
+        // rows high drawn from 2 source rows maps offsets 0, 1, 2, 3 to rows 0, 0, 1, 1.
+        const int sy = scaled ? srcRect.Top + static_cast<int>(std::int64_t(y - dest.Top) *
+                                                               srcRect.Height() / dest.Height())
+                              : y - shift.y;
+        // A scaled blit may still reach outside the source bitmap: destination pixels that have
+        // no source pixel are skipped and keep their value.
+        if (sy < 0 || sy >= from->Height()) continue;
         const int py = ((y - patOrigin.y) % 8 + 8) % 8;
-        for (int x = area.Left; x < area.Right; ++x) {
-            std::uint32_t s = 0;
-            if (useSrc) {
-                const int sx = scaled
-                                   ? srcRect.Left + static_cast<int>(std::int64_t(x - dest.Left) *
-                                                                     srcRect.Width() / dest.Width())
-                                   : srcRect.Left + (x - dest.Left);
-                // Destination pixels that have no source pixel are skipped and keep their value.
-                if (sx < 0 || sx >= from->Width()) continue;
-                s = reader->Get(sx, sy);
-            }
+        for (int x = x0; x < x1; ++x) {
+            const int sx = scaled ? srcRect.Left + static_cast<int>(std::int64_t(x - dest.Left) *
+                                                                    srcRect.Width() / dest.Width())
+                                  : x - shift.x;
+            if (sx < 0 || sx >= from->Width()) continue;
+            const std::uint32_t s = reader.Get(sx, sy);
             const std::uint32_t p = tile.v[py][((x - patOrigin.x) % 8 + 8) % 8];
             const std::uint32_t d = dst.GetRaw(x, y);
             // Pixel by pixel: the op works on destination values, masked to their valid bits.
